A test that runs the program as a separate process can steer the engine only through CEF_STANDIN_FAIL_BEFORE_BROWSE, which holds a single failure and is ignored from 4096 characters on. DevTools behaviours and the network timeout are out of its reach, so those paths go untested there. Let the variable hold one failure per line, at any length. Add CEF_STANDIN_DEVTOOLS_BEHAVIOUR, a JSON object from method name to an object with optional success, result, delay_ms and dropped, and CEF_STANDIN_NETWORK_TIMEOUT_MS, a positive number. Malformed entries are silently dropped, and an existing one-line value keeps its meaning.

The Engine constructor calls ReadFailureBeforeBrowse, which exists for a process that a test cannot reach in-process. It reads one environment variable, splits it at the first space into a net error and a URL, and stores the pair through SetFailureBeforeBrowse. That is the whole vocabulary such a test has. The engine itself knows more: it keeps a DevToolsBehaviour per method, and engine.h declares set_network_timeout_ms. Both can be changed only by code inside the process.

The present reader is limited in two ways. It takes everything after the first space as the URL, so a second failure cannot be expressed. It also copies the variable into a buffer of 4096 wide characters and returns when the reported length is 0 or at least 4096. A longer value is therefore ignored without a sign. With one URL that hardly matters, but a list of failures or a JSON text with fixed results can pass that size.

Take the value "-300 http://x/", a line break, and "-105 http://y/". Today the first space is at index 4, atoi gives -300, and the rest, line break and second entry included, goes to FixupNavigationUrl as one string. At most one failure is stored, and its key is probably not http://x/. With one entry per line, the same value stores -300 for the first URL and -105 for the second, each after its own fixup.

I choose the line break as separator because commas and semicolons are legal in URLs, and splitting at them would change what a value with such a URL means today. A space is no better, since it already divides the error from the URL. A one-line value such as "-300 http://x/" goes through the same find, atoi and fixup as before. I strip a trailing carriage return from each line, so that a list written with Windows line ends works too.

The body that parses one failure can stay as it is if it becomes a function that takes one entry as its value parameter. I name it AddFailureBeforeBrowse and let a small loop over the lines call it. Its checks then apply per line: an empty line has no space and is skipped, and text that is not a number gives 0 and is dropped without affecting its neighbours. If two lines name the same URL, the later one wins, because SetFailureBeforeBrowse overwrites the stored error.

Reading the variable needs a helper of its own, since three variables now share the work. GetEnvironmentVariableW returns the needed size, terminator included, when the buffer is too small, and the length without the terminator when the text fits. ReadEnvironment therefore starts with a size query and repeats the call as long as the answer is larger than the buffer. The loop also covers a variable that grows between two calls. A missing or empty variable gives 0, and hence an empty string.

For DevTools behaviours I prefer JSON to another line format. A fixed result is itself JSON, as result_json in DevToolsResult shows, and a behaviour has several independent parts. nlohmann::json is already used in this file for the call record, so no new library comes in. The outer object maps method names to objects whose fields are success, result, delay_ms and dropped, close to the names that the struct uses.

DevToolsBehaviour holds its result in an optional, and an empty optional leaves the engine's own answer in place. So only success or result may fill it. With {"Page.enable": {"success": false, "delay_ms": 50}}, nothing reads the text today, and DevToolsBehaviourFor("Page.enable") returns the defaults: no fixed result, delay 0, not dropped. Afterwards it returns a fixed result with success false and result_json "{}", a delay of 50 and dropped false. A method given only a delay keeps its own answer and merely gets it later.

The constructor runs inside CefInitialize, so a typing mistake in a variable must not throw. I call parse with exceptions disabled. Broken text then yields a discarded value, which is not an object, and the reader returns. Within a valid object I judge each method separately: an unknown field, a field of the wrong type or a negative delay drops that method's entry whole. Half-applied entries would be harder to notice than missing ones, because the test would run under a behaviour that nobody wrote down.

The timeout variable is plain digits, and here I want stricter parsing than atoi offers. std::from_chars reports where it stopped and whether the value overflowed, so "500" sets 500 ms, while "500ms", "-1" and an empty value leave the default of 30000 from engine.h. I refuse 0 as well, because a zero timeout often means waiting without limit in Windows network calls, and a test that hangs is a poor reading of a mistake.

All three readers go through the setters that the engine already has. This keeps the locking where it is: SetDevToolsBehaviour and SetFailureBeforeBrowse take mutex_, and the constructor does not hold it. The callback given to SetDevToolsBehaviour runs under that lock, so parsing is finished before it, and the callback only assigns the finished behaviour. By the time the constructor body runs, the members are initialised, and g_engine does not point to the engine yet.

The test interface still works on top of this. SetDevToolsBehaviour passes the stored entry to its callback, so an in-process change to a method that the environment configured adds to that entry instead of starting from the defaults. That is the existing rule for successive changes, but the source of the first one is new, so the comment there should say so. The comment in FailureBeforeBrowseFor names the old function and has to follow the rename. The file's opening comment should mention that the constructor reads the environment.

An alternative is to let DevToolsBehaviourFor and FailureBeforeBrowseFor consult the environment on each lookup. That would parse the text again for every navigation and every DevTools call, and it would need a rule for which source wins. Reading once at construction avoids both, and it matches how the single failure is handled now. New members are not needed either, so engine.h keeps its declarations, and browser_impl.cc and browser_devtools.cc go on calling the lookups as they do.

A test should set the variables before CefInitialize in a child process. It should pin down two failures on two lines, a value longer than 4096 characters, and the old one-line form. For DevTools it should cover a failed result, a delay without a fixed result, a dropped answer, and a malformed method next to a valid one. For the timeout, one accepted number and one rejected text are enough. How the network code applies the timeout still has to be checked there, since this change only sets it.

@@ -5,12 +5,17 @@
  * and drops the renderer, then withdraws g_engine before it stops the threads. Posting and thread
  * checks hold g_engine_lock shared, so they meet a live engine or fail. Browsers, the renderer
  * host, stores per cache path and test behaviours are guarded by mutex_, which is not recursive.
+ * The constructor takes test actions from the environment, for tests that run the program as a
+ * process of its own; the variables are described at ReadEnvironment.
  */
 #include "libcef/engine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/wrapper/cef_closure_task.h"
@@ -113,17 +118,41 @@
   }
 }
 
-// The test action for a process that a test cannot reach in-process:
-// CEF_STANDIN_FAIL_BEFORE_BROWSE="<net error> <URL>", e.g. "-300 http://x/".
-void ReadFailureBeforeBrowse(Engine* engine) {
-  wchar_t buffer[4096];
-  const DWORD length = GetEnvironmentVariableW(
-      L"CEF_STANDIN_FAIL_BEFORE_BROWSE", buffer, 4096);
-  // The call returns 0 when the variable is missing or empty, and the size it needs when the
-  // buffer is too small. In both cases there is no usable text.
-  if (length == 0 || length >= 4096)
-    return;
-  const std::string value = Utf16ToUtf8(WideToUtf16(buffer));
+// The test actions for a process that a test cannot reach in-process. They are
+// read once, when the engine is made:
+//
+// CEF_STANDIN_FAIL_BEFORE_BROWSE: "<net error> <URL>", one entry per line,
+// e.g. "-300 http://x/".
+//
+// CEF_STANDIN_DEVTOOLS_BEHAVIOUR: a JSON object from DevTools method to
+// behaviour, e.g.
+// {"Page.enable": {"success": false, "result": {"message": "no"}},
+//  "Page.reload": {"delay_ms": 50},
+//  "Page.close": {"dropped": true}}
+// Every field is optional. "success" or "result" replaces the engine's own
+// answer; the one that is not given is then true or {}.
+//
+// CEF_STANDIN_NETWORK_TIMEOUT_MS: a positive decimal number.
+//
+// Malformed entries are dropped without an error.
+
+// The variable's value in UTF-8, whatever its length; empty when it is missing.
+std::string ReadEnvironment(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // The call returns the size it needs, terminator included, when the buffer is too small, and
+  // otherwise the length without the terminator. It is repeated if the variable has grown since
+  // the size was asked for.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return Utf16ToUtf8(WideToUtf16(value));
+}
+
+// Stores one entry of CEF_STANDIN_FAIL_BEFORE_BROWSE.
+void AddFailureBeforeBrowse(Engine* engine, const std::string& value) {
   const size_t space = value.find(' ');
   if (space == std::string::npos)
     return;
@@ -133,6 +162,85 @@
   // is dropped here.
   if (error < 0 && !url.empty())
     engine->SetFailureBeforeBrowse(url, static_cast<cef_errorcode_t>(error));
+}
+
+void ReadFailuresBeforeBrowse(Engine* engine) {
+  std::istringstream lines(ReadEnvironment(L"CEF_STANDIN_FAIL_BEFORE_BROWSE"));
+  for (std::string line; std::getline(lines, line);) {
+    // Lists written with Windows line ends leave a carriage return on each line.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    AddFailureBeforeBrowse(engine, line);
+  }
+}
+
+// Fills |behaviour| from one method's object. False when a field is unknown or
+// has the wrong type; |behaviour| is then not to be used.
+bool ParseDevToolsBehaviour(const nlohmann::json& fields,
+                            Engine::DevToolsBehaviour* behaviour) {
+  if (!fields.is_object())
+    return false;
+  for (const auto& field : fields.items()) {
+    const std::string& name = field.key();
+    const nlohmann::json& value = field.value();
+    if (name == "success" && value.is_boolean()) {
+      // Only "success" and "result" create the fixed result: without one the engine's own answer
+      // stays in place.
+      if (!behaviour->result)
+        behaviour->result.emplace();
+      behaviour->result->success = value.get<bool>();
+    } else if (name == "result" && value.is_object()) {
+      if (!behaviour->result)
+        behaviour->result.emplace();
+      behaviour->result->result_json = value.dump();
+    } else if (name == "delay_ms" && value.is_number_integer()) {
+      behaviour->delay_ms = value.get<int64_t>();
+      if (behaviour->delay_ms < 0)
+        return false;
+    } else if (name == "dropped" && value.is_boolean()) {
+      behaviour->dropped = value.get<bool>();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ReadDevToolsBehaviours(Engine* engine) {
+  const std::string text = ReadEnvironment(L"CEF_STANDIN_DEVTOOLS_BEHAVIOUR");
+  // Without exceptions: text that is not JSON, the empty string included, gives a discarded value,
+  // which is not an object.
+  const nlohmann::json methods = nlohmann::json::parse(text, nullptr, false);
+  if (!methods.is_object())
+    return;
+  for (const auto& method : methods.items()) {
+    Engine::DevToolsBehaviour behaviour;
+    // A malformed entry is dropped whole and leaves the other methods alone.
+    if (!ParseDevToolsBehaviour(method.value(), &behaviour))
+      continue;
+    engine->SetDevToolsBehaviour(
+        method.key(), [&behaviour](Engine::DevToolsBehaviour& stored) {
+          stored = behaviour;
+        });
+  }
+}
+
+void ReadNetworkTimeout(Engine* engine) {
+  const std::string text = ReadEnvironment(L"CEF_STANDIN_NETWORK_TIMEOUT_MS");
+  const char* const end = text.data() + text.size();
+  DWORD timeout_ms = 0;
+  const auto [parsed_to, error] =
+      std::from_chars(text.data(), end, timeout_ms);
+  // The whole text has to be the number, so "500ms" is dropped, as is a number too large for a
+  // DWORD.
+  if (error == std::errc() && parsed_to == end && timeout_ms > 0)
+    engine->set_network_timeout_ms(timeout_ms);
+}
+
+void ReadTestActions(Engine* engine) {
+  ReadFailuresBeforeBrowse(engine);
+  ReadDevToolsBehaviours(engine);
+  ReadNetworkTimeout(engine);
 }
 
 // Guards |g_engine|: shared for posting and thread checks from any thread,
@@ -202,7 +310,8 @@
 Engine::Engine(const CefSettings& settings, CefRefPtr<CefApp> app)
     : settings_(settings),
       app_(std::move(app)) {
-  ReadFailureBeforeBrowse(this);
+  // The members are initialized by now, and mutex_ is free for the setters that this calls.
+  ReadTestActions(this);
 }
 
 Engine::~Engine() = default;
@@ -526,7 +635,8 @@
 Engine::DevToolsBehaviour Engine::DevToolsBehaviourFor(const std::string& method) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = devtools_behaviours_.find(method);
-  // A method without an entry gets the defaults, and the lookup adds none.
+  // Entries come from the test interface or, at construction, from the environment. A method
+  // without an entry gets the defaults, and the lookup adds none.
   return it != devtools_behaviours_.end() ? it->second : DevToolsBehaviour();
 }
 
@@ -535,13 +645,14 @@
     const std::function<void(DevToolsBehaviour&)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Starts from the stored behaviour, or from the defaults for a new method, so successive changes
-  // add up. |change| runs under mutex_ and must not call engine methods that lock it.
+  // add up, also to a behaviour that the environment gave. |change| runs under mutex_ and must not
+  // call engine methods that lock it.
   change(devtools_behaviours_[method]);
 }
 
 cef_errorcode_t Engine::FailureBeforeBrowseFor(const std::string& url) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The URL is compared as an exact string; ReadFailureBeforeBrowse passes its own through
+  // The URL is compared as an exact string; AddFailureBeforeBrowse passes its own through
   // FixupNavigationUrl before storing it.
   auto it = failures_before_browse_.find(url);
   return it == failures_before_browse_.end() ? ERR_NONE : it->second;
